Several wait-hook tests in the HTTP client suite act on the first call of OnWait, whatever the client is doing then. The hook also runs while the client connects and sends, so on a slow machine the 800 ms pause in TimeInsideTheWaitHookIsNotSilence can be over before the request is out. The test then fails although the client is correct. The nested Get and the Abort() in the silent-server test can land equally early and miss the wait for the reply. These actions should happen while the client awaits the reply, and the abort should be shown to leave the old file alone.

The weakness lies in how the tests choose their moment. In TimeInsideTheWaitHookIsNotSilence the hook blocks on its very first call, through std::exchange on blocked. In the silent-server test the nested Get runs when pumps is 1, and the later hook calls http.Abort() on every call. None of the three asks whether the request has gone out yet.

That matters because OnWait is not reserved for the wait for the reply. NMHTTP.h says it is called about every millisecond while the client waits and while data flows, and both Connect and SendAll of TSocket take the same TWaitPolicy as Receive. TWaitPolicy::Pump calls the hook once a millisecond has passed since the last call. On a fast loopback the connect is probably over before that, so the first call usually falls in the reception. On a loaded machine it can just as well fall in the connect or the send.

The pause test shows the damage with its own values. The server sends its reply 900 ms after the request, TimeOut is 500 and the hook sleeps 800 ms once. If the first call comes during the connect, the 800 ms are spent before the server has read anything. The request then goes out, the server waits its full 900 ms, and the later hook calls return at once. The client sees 900 ms of real silence against a limit of 500 ms and is right to throw, yet the test fails. With the pause tied to the recorded request, the sleep starts about a millisecond into the server's delay. Roughly 100 ms of silence remain after it, well below 500.

The silent-server test does not fail in that situation; it quietly checks less. A nested Get made during the connect is still refused, because the outer transfer is already running, but the comment speaks of a transfer from inside the wait. For the abort, suppose the first hook call comes while the second Get is still connecting. Today ETransferAborted is thrown there, EXPECT_THROW passes, and the silent server may never have seen that second request. With the new condition the abort waits until two requests are recorded, so it must interrupt a reception that has no time-out to end it.

The scripted server already offers the signal I need. Requests() returns what it has recorded and is guarded by a mutex, so the hook can safely read it on the client's thread while the server thread runs. ScriptServer.h describes each connection as reading one request, recording its bytes and then playing the reply. I therefore expect the record to exist before DelayMs starts to count, but this order still has to be checked in the server's implementation, since the pause depends on it.

I considered widening the margins instead, for example a longer delay and a longer time-out. That would slow the suite and not make the early call any less likely, so the pause could still fall on the wrong side of the request. Skipping a fixed number of hook calls has the same flaw, since the number of calls made before the request goes out depends on the machine. Waiting for the server's own record ties the action to the event that the test is about.

All three hooks need the same rule, so one small helper, OnceRequested, builds them. It takes the server, the number of requests to wait for and the action, and it runs the action a single time. The done mark is set before the action runs, so a nested transfer that wrongly reached a wait would not call the action again. The silent-server hook still counts every call in pumps and then invokes the helper's function, so the lower bound on pumps keeps its meaning. The helper returns a std::function, which is why the file should include the functional header itself.

The counts need care. The silent-server test uses one server for both of its transfers, so the abort has to wait for the second request and not for any request. The nested Get is refused and should send nothing, which leaves the first transfer with exactly one record. If the action never ran, nested would stay empty and its comparison would fail, and blocked would stay false in the pause test. A missed action in those two places therefore cannot pass unnoticed.

After the abort I want two more facts pinned down. The server must have recorded two requests, which shows that the transfer had got as far as awaiting the reply. The file a.dat must still hold "kept", because NMHTTP.h promises that the previous file stays unless a final 200 or 203 arrives whole. The existing checks for ETransferAborted and for Busy() remain as they are.

The comment above the pause test should state the sums behind its numbers. A client that counted the hook's time would find 800 ms of silence when the hook returns, which is beyond 500. A correct client has only about 100 ms left until the reply. Both statements hold only when the pause begins right after the request, so the comment has to say that as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netdb.h>
@@ -90,6 +91,20 @@
     // later tests.
     ~TResolver() { SetHostLookup(nullptr); }
 };
+
+// A wait hook that calls act a single time, at the first wait after the server has recorded its
+// count-th request. The client also waits while it connects and sends, and on a busy machine the
+// first call of OnWait can fall there, which is too early for a test about awaiting the reply.
+std::function<void()> OnceRequested(const TScriptServer& server, std::size_t count,
+                                    std::function<void()> act) {
+    return [&server, count, act = std::move(act), done = false]() mutable {
+        if (done || server.Requests().size() < count)
+            return;
+        // Set first, so that a wait inside act does not call it again.
+        done = true;
+        act();
+    };
+}
 
 } // namespace
 
@@ -477,11 +492,13 @@
     http.Body = dir.File("a.dat");
     int pumps = 0;
     std::string nested;
+    // A second transfer from inside the wait for the reply is refused, not interleaved.
+    const std::function<void()> nest = OnceRequested(server, 1, [&] {
+        nested = ThrownText<ESockError>([&] { http.Get(server.Url()); });
+    });
     http.OnWait = [&] {
         ++pumps;
-        // A second transfer from inside the wait is refused, not interleaved.
-        if (pumps == 1)
-            nested = ThrownText<ESockError>([&] { http.Get(server.Url()); });
+        nest();
     };
     const auto start = std::chrono::steady_clock::now();
     // The 150 ms time-out must run its full length but end well before 1500 ms. OnWait keeps being
@@ -497,10 +514,13 @@
     // Abort() from the hook (the window closing) ends the wait at once.
     http.TimeOut = 0;
     // Abort() called from OnWait makes Get throw ETransferAborted. Busy() is false afterwards, so
-    // the client can start another transfer.
-    http.OnWait = [&] { http.Abort(); };
+    // the client can start another transfer. The abort waits for this Get's own request, the
+    // server's second, so it ends the wait for the reply and not the connecting.
+    http.OnWait = OnceRequested(server, 2, [&] { http.Abort(); });
     EXPECT_THROW(http.Get(server.Url()), ETransferAborted);
     EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("a.dat")), "kept");
 }
 
 TEST(NetHttp, TrickledHeaderTimesOutWhileATrickledBodyGoesOn) {
@@ -571,8 +591,10 @@
 }
 
 TEST(NetHttp, TimeInsideTheWaitHookIsNotSilence) {
-    // The reply comes 900 ms after the request; the hook blocks 800 ms once (a modal dialog). Both
-    // sides of the 500 ms time-out keep 400 ms to spare for a busy machine.
+    // The reply comes 900 ms after the request; the hook blocks 800 ms once (a modal dialog), as
+    // soon as the server has the request. A client that counted the pause would find 800 ms of
+    // silence after it, beyond the 500 ms time-out. One that does not has about 100 ms left until
+    // the reply, which keeps 400 ms to spare for a busy machine.
     TScriptServer server({{Reply("200 OK", {}, "late but whole"), false, 900}});
     TTempDir dir;
     TNMHTTP http;
@@ -580,11 +602,11 @@
     http.InputFileMode = true;
     http.Body = dir.File("tree.dat");
     bool blocked = false;
-    http.OnWait = [&] {
-        // std::exchange makes only the first call block; later calls return at once.
-        if (!std::exchange(blocked, true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    };
+    // A pause before the request went out would leave the whole 900 ms as real silence.
+    http.OnWait = OnceRequested(server, 1, [&] {
+        blocked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    });
     http.Get(server.Url());
     EXPECT_TRUE(blocked);
     EXPECT_EQ(ReadFile(dir.File("tree.dat")), "late but whole");
